The budget tests only exercise steps counted by the value operators, one or two at a time. Work counted in bulk through count_steps has no check, although loops on doubles rely on it to charge the same budget. Please cover it: a bulk count adds exactly its number of steps, zero included; it may fill the limit but not pass it; and one that passes the limit still counts in full. Bounded runs should report bulk work correctly. Also pin that steps_allowed alone does not set exceeded, while work_limit_reached does.

The budget can be charged in two ways. The counted value operators count one step each, or two for a Fraction paired with a Float, and count_steps(n) charges n steps in a single call on behalf of a loop that does the work on doubles. These tests drive the budget through py_add, py_sub and the other operators. None of them calls count_steps, so the bulk route could break without any check here noticing.

The bulk route can go wrong in ways that single steps cannot show. When steps arrive one at a time, the count passes the limit by exactly one at the first refusal. A bulk count can jump well past the limit in one call, and then it matters whether the whole amount is recorded, only the part that fitted, or nothing at all. The budget adds n first and then compares steps with limit using <=, so the whole amount is recorded and a count that lands exactly on the limit is allowed. That is the behaviour I want to pin.

The simplest part belongs in the existing table of operations and step counts. Each row is a label, a callable and the number of steps it must add, measured by steps_of. Three rows fit without new machinery: count_step() with 1, count_steps(0) with 0 and count_steps(5) with 5. The zero row is worth having, because a loop over an empty list should charge nothing. The comment above the table describes what counts, so it has to mention these calls too.

The table runs each callable and looks only at the difference in steps, so it says nothing about the limit. For that I want separate tests next to the one that checks the exact number of allowed steps. I prefer this to extending that test, because its steps follow a fixed story of four counted operations after start, and bulk counts in the middle would change its arithmetic and blur what it proves.

The first limit test mixes both routes on purpose. With limit at start + 5, one py_add takes the count to start + 1 and count_steps(4) takes it to start + 5, which is exactly the limit, so exceeded must still be false. A comparison written with < instead of <= would fail here. count_steps(0) at that point must also pass, since it does not raise the count. The next py_add brings steps to start + 6 and must give "Unsupported: work limit". This shows that operators and bulk counts share one counter and one limit.

The second limit test passes the limit in one call. With limit at start + 2, count_steps(5) must set exceeded and leave steps at start + 5, not at start + 2 and not at start. If the count were clamped to the limit or rolled back on refusal, the equality on steps would catch it. A following py_lt must be refused as well and take steps to start + 6, because the limit is absolute and a refused bulk count gives no room back.

count_steps combines two smaller pieces, and the operators use those pieces directly: steps_allowed counts and answers whether the limit holds, and work_limit_reached sets exceeded and builds the error. A caller that asks steps_allowed and then forgets to report would leave exceeded false, so the division of duties deserves its own check. With one step of room, the first steps_allowed(1) is true and the second is false, yet exceeded stays false until work_limit_reached() is called. Its text must be "Unsupported: work limit", the same text the operators give.

To read that text I use error_text from the same outcome helpers that already supply outcome_text, so it only needs a using declaration beside the existing ones. The alternative is to compare the kind and message of the PyError by hand. That would be longer and would repeat the formatting the helper already does.

For count_steps itself I discard the returned Status and check exceeded and steps instead. Both are plain fields of the budget, and exceeded is what a bounded run reports at its end. The failure text is already pinned through work_limit_reached and through the refused py_add, so unpacking the Status would add little. The explicit (void) matches how the operators' results are dropped elsewhere in these tests.

Bounded runs need their own case because they turn the counter into a reported outcome. The existing quiet run performs one subtraction under a budget of 10 and reports 1 step, which says nothing about bulk work. With a budget of 5, one py_sub followed by count_steps(4) should finish with exceeded false and steps equal to 5, so a run that exactly spends its budget is not reported as stopped.

The opposite case is count_steps(8) under a budget of 5. The outcome must have exceeded true and steps equal to 8, so the overshoot shows in the report. After finish(), limit must be back at kNoLimit and exceeded must be false. Both runs are finished explicitly and one after the other, so neither limit can leak into the next run.

All the expectations are relative to a starting count or taken from a run's own outcome. Steps accumulate across tests on the same thread, so an absolute number would depend on the order in which the tests run. The bulk amounts are small, so they do not bring the counter anywhere near kNoLimit. The opening comment that lists what the tests cover should name bulk counting too. Nothing in the budget itself needs to change, since these checks describe what it already does.

@@ -1,5 +1,5 @@
-// The work budget: which operations count, the exact point where "work limit" starts, bounded
-// runs, and one budget per thread.
+// The work budget: which operations count, steps counted in bulk, the exact point where "work
+// limit" starts, bounded runs, and one budget per thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,7 @@
 #include "tables.h"
 
 using namespace zu;
+using zu::test::error_text;
 using zu::test::outcome_text;
 using zu::test::value_of;
 
@@ -44,7 +45,8 @@
 
 // Each of +, -, *, / , < and <= counts one step, even when it fails. A Fraction paired with a
 // Float counts two. Unary minus, **, %, //, ==, compare and List += List count none, while Tuple
-// += Tuple counts one.
+// += Tuple counts one. Called directly, count_step counts one step and count_steps(n) counts n,
+// which may be zero.
 TEST_F(Budget, CountsExactlyTheCountedOperators) {
   const PyValue half = value_of(R"({"fraction": [1, 2]})");
   const PyValue list = value_of("[1]");
@@ -72,6 +74,9 @@
       {"Tuple += Tuple", [] {
          (void)py_iadd(value_of(R"({"tuple": []})"), value_of(R"({"tuple": [1]})"));
        }, 1},
+      {"count_step()", [] { (void)count_step(); }, 1},
+      {"count_steps(0)", [] { (void)count_steps(0); }, 0},
+      {"count_steps(5)", [] { (void)count_steps(5); }, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(steps_of(c.run), c.steps) << c.what;
 }
@@ -97,6 +102,46 @@
   // Raising the limit lets counted operations run again.
   work_budget().limit = WorkBudget::kNoLimit;
   EXPECT_TRUE(py_add(num(1), num(2)).ok());
+}
+
+// Operators and bulk counts share one counter. Together they may bring it exactly to the limit;
+// the next counted operation is the first to fail.
+TEST_F(Budget, BulkStepsMayFillTheLimit) {
+  const std::uint64_t start = work_budget().steps;
+  work_budget().limit = start + 5;
+  EXPECT_TRUE(py_add(num(1), num(2)).ok());
+  (void)count_steps(4);
+  EXPECT_FALSE(work_budget().exceeded);
+  EXPECT_EQ(work_budget().steps, start + 5);
+  // No work at all is still allowed when the budget is used up.
+  (void)count_steps(0);
+  EXPECT_FALSE(work_budget().exceeded);
+  EXPECT_EQ(outcome_text(py_add(num(1), num(2))), "Unsupported: work limit");
+  EXPECT_TRUE(work_budget().exceeded);
+  EXPECT_EQ(work_budget().steps, start + 6);
+}
+
+// A bulk count that passes the limit is counted in full, not only up to the limit, and leaves no
+// room for a later operation.
+TEST_F(Budget, BulkStepsPastTheLimitAllCount) {
+  const std::uint64_t start = work_budget().steps;
+  work_budget().limit = start + 2;
+  (void)count_steps(5);
+  EXPECT_TRUE(work_budget().exceeded);
+  EXPECT_EQ(work_budget().steps, start + 5);
+  EXPECT_EQ(outcome_text(py_lt(num(1), num(2))), "Unsupported: work limit");
+  EXPECT_EQ(work_budget().steps, start + 6);
+}
+
+// steps_allowed only counts and answers. Setting exceeded is left to work_limit_reached, which
+// the caller uses to report the failure.
+TEST_F(Budget, OnlyTheReportSetsExceeded) {
+  work_budget().limit = work_budget().steps + 1;
+  EXPECT_TRUE(steps_allowed(1));
+  EXPECT_FALSE(steps_allowed(1));
+  EXPECT_FALSE(work_budget().exceeded);
+  EXPECT_EQ(error_text(work_limit_reached()), "Unsupported: work limit");
+  EXPECT_TRUE(work_budget().exceeded);
 }
 
 // A limit one step ahead lets the first step of Fraction + Float through. The second step then
@@ -151,6 +196,25 @@
   const BudgetRun::Outcome ok = quiet.finish();
   EXPECT_FALSE(ok.exceeded);
   EXPECT_EQ(ok.steps, 1u);
+}
+
+TEST_F(Budget, BoundedRunReportsBulkWork) {
+  // One subtraction and four steps at once use up a budget of 5 without passing it.
+  BudgetRun full(5);
+  (void)py_sub(num(1), num(1));
+  (void)count_steps(4);
+  const BudgetRun::Outcome within = full.finish();
+  EXPECT_FALSE(within.exceeded);
+  EXPECT_EQ(within.steps, 5u);
+
+  // Eight steps at once stop a run of the same budget, and the report holds all eight.
+  BudgetRun over(5);
+  (void)count_steps(8);
+  const BudgetRun::Outcome out = over.finish();
+  EXPECT_TRUE(out.exceeded);
+  EXPECT_EQ(out.steps, 8u);
+  EXPECT_EQ(work_budget().limit, WorkBudget::kNoLimit);
+  EXPECT_FALSE(work_budget().exceeded);
 }
 
 TEST_F(Budget, BoundedRunLiftsTheLimitWhenLeftEarly) {
